The PDF that the print command makes carries no document title. It only names its creator, so a viewer or a document list cannot tell the reports of several radios apart by anything but their file names. Give the PDF a title that names the image file without its folders, followed by the radio type and band in the report's language. An image from standard input, /dev/stdin or /dev/fd should be titled with the product's name instead. Without a loaded Program.ini the title is the name alone. The printed pages should stay as they are.

The print command sets up a QPdfWriter with a page size, a resolution and a creator, then hands it to paintReport. It never calls setTitle, so the document information says which program made the file and nothing about what the file holds. A viewer that shows the document title in its window or tab has nothing to show, and probably falls back to the file name. That helps little when the report came through a pipe or was renamed, or when a dozen reports are open at once.

Everything a useful title needs is already at hand when the writer is configured. The image is loaded, the language is chosen, and the operand gives the path. radiomodel::describe looks up the type and band names of an image without changing anything, and radiomodel::mainTitle turns them into the caption form the program already has, with labels in either language. I reuse that form rather than invent a second wording, because a title such as "club.dat  [ Type:UV  Fre:136 - 174MHz ]" is then in a form users probably know from the desktop window.

The first argument of mainTitle is meant for a product name, but for a printed report the image's name is the more telling part, since reports of different radios share the product. I therefore pass the file name there and keep the product name as the fallback. The folders are dropped: they make a title long, and they would put the layout of someone's home folder into a document that may be handed to others.

CliContext::bandOf would also give type and band, but it reports an error when Program.ini has no band for the image. Printing does not need a band, so a title must not introduce a complaint on stderr. describe simply leaves the names empty, and the mainTitle overload that takes a TypeAndBand is documented to name an unlisted type or band as such. An erased radio's image therefore still gets a readable title. A new command-line option for the title would be another route, but the accepted options belong to CommandTable, and a sensible automatic title removes most of the need for one.

Some operands name no image. "-" is standard input, and a shell's process substitution passes something like /dev/fd/63, whose last component would give the meaningless title "63". For these, and for /dev/stdin, I use the AppName of the chosen language's section. If that is empty as well, the title starts with "radioprog", the same word the creator field uses. I match /dev/stdin and the /dev/fd/ prefix rather than everything under /dev/, because /dev/shm/club.dat is an ordinary file with a perfectly good name.

Program.ini can be missing, since CliContext lets a missing default leave the settings empty. Calling mainTitle then would describe every image as not listed, which says more about the installation than about the radio. I check hasIni() and leave the bracketed part out in that case. File names on this platform may also hold control characters, including a line break. A title is one line, so each such byte becomes a space. Bytes of 0x80 and above are left alone because they belong to UTF-8 names, and QString::fromStdString decodes them.

Take the operand radios/club.dat in English, with a Program.ini that lists the image's type as "UV" and its band as "136 - 174MHz". Today the writer gets the creator "radioprog" and no title. With the change it also gets "club.dat  [ Type:UV  Fre:136 - 174MHz ]". The same image read from "-" with an English AppName of "Programmer" gets "Programmer  [ Type:UV  Fre:136 - 174MHz ]". With no Program.ini loaded, the two titles are "club.dat" and "radioprog".

The title has to be set before paintReport runs, because painting on the writer starts the document, so it belongs beside setCreator. The arguments to paintReport stay the same, so the drawn pages do not change; only the document information does. The helpers need Qt's string type, so they go inside the block that is compiled only with RADIOPROG_HAS_PRINT. A build without Qt then has no unused functions to warn about. I also include RadioModel.h and the string headers directly, because the new code uses their declarations itself.

A test should read the title back from the PDF's document information rather than search the raw bytes for plain text, since Qt may store the string as UTF-16. It should pin a path with folders, standard input, a /dev/fd path, a run without Program.ini, and one Chinese report whose labels follow the chosen language. An image with an unlisted type is worth a case too: it should still print, with no new message on stderr.

@@ -5,6 +5,7 @@
 #ifdef RADIOPROG_HAS_PRINT
 #include "ReportPainter.h"
 #include "channels/ChannelCodec.h"
+#include "channels/RadioModel.h"
 
 #include "platform/AtomicFile.h"
 
@@ -12,10 +13,52 @@
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// What the title calls the image: its file name without the folders, on one line. Empty for
+// standard input, also as /dev/stdin or /dev/fd/N of a shell's pipeline: those name no image.
+std::string imageName(const std::string& path) {
+    const std::string descriptors = "/dev/fd/";
+    if (path == "-" || path == "/dev/stdin" || path.compare(0, descriptors.size(), descriptors) == 0) {
+        return "";
+    }
+    const size_t slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return name;
+}
+
+// The title in the PDF's document information: "club.dat  [ Type:<type>  Fre:<band> ]", in the
+// report's language. An image without a name goes by the product's; without Program.ini there
+// are no types and bands to name, and the title is the name alone.
+QString documentTitle(const CliContext& ctx, const std::string& path, const MemoryImage& image,
+                      Language language) {
+    std::string title = imageName(path);
+    if (title.empty()) {
+        title = ctx.ini().languageText(language, LanguageText::AppName);
+    }
+    if (title.empty()) {
+        title = "radioprog";
+    }
+    if (ctx.hasIni()) {
+        title = radiomodel::mainTitle(title, radiomodel::describe(image, ctx.ini()), language);
+    }
+    return QString::fromStdString(title);
+}
+
+} // namespace
 #endif
 
 ExitStatus runPrint(CliContext& ctx, const CommandLine& args) {
@@ -56,6 +99,7 @@
     }
 
     const std::string owner = ctx.ini().languageText(language, LanguageText::CopyrightsOwner);
+    const QString title = documentTitle(ctx, args.operands()[0], image, language);
 
     // Painted into memory, then written as image files are: a failure leaves no half a PDF.
     QBuffer pdf;
@@ -66,6 +110,7 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("radioprog"));
+        writer.setTitle(title);
         painted = paintReport(writer, image, ChannelCodec::decodeAll(image), language, owner);
     }
     std::string error = "the report could not be drawn";
